The tests for updating archives written by other tools mostly check the entry that a command names. For the entries it leaves alone, they look at extra field ids after a full update, file counts after a move, and the local part of one encrypted archive. A wrong date, a changed method or altered packed bytes in a neighbouring entry could slip through. Updated entries are also said to keep their UTF-8 mark, but no test looks at it. Please check, for every sample archive, that adding, replacing and deleting an entry leave the others intact and still restorable with their old dates and contents.

The tests here take archives that other programs wrote, run the tool on them, and then look mainly at what the command named. In the deletion loop of PlainNamesFindEntriesWhateverTheirCase, for example, the only checks after each run are a zero status and the message "deleting " plus the stored name. If deleting dir/b.txt damaged the date or packed data of the remaining entries, nothing inside that loop would notice.

MovingAndCommentsWork has a similar gap. It checks that both extractors accept the archive, that each of them restores four files, and that MOVED.TXT and a.txt have the right contents. The other files are only counted. A file count says nothing about whether an entry came through with its original time, method or bytes.

The update test does compare something for all entries, namely the ids of their central extra blocks. However, its own comment promises more: an updated entry keeps its name with its bytes and its UTF-8 mark. The mark is bit 11 of the flags, and those lines never read the flags. An extractor running in a UTF-8 locale would probably restore the right file name even without the mark, so the extraction checks cannot stand in for a look at the flag.

The helper behind that comparison, central_extra_ids, is also fragile. It searches the archive from its first byte for the four signature bytes 50 4B 01 02 and treats every hit as a central header. If packed data happened to contain those bytes, the helper would read a name length and an extra length out of the data and record an entry that does not exist. With more comparisons resting on it, I want the helper to follow the directory itself.

The harness already offers what is needed for that. list_archive finds the end record and returns cd_offset together with the entries, including their flags, method, CRC, sizes, DOS time and local header offset. So raw_entries starts at cd_offset and steps from one header to the next using the name, extra and comment lengths at offsets 28, 30 and 32. It keeps the name bytes from the central header as the key, as the present helper does, and it fails when a name occurs twice, because a map would otherwise hide one of the two entries.

From the local header it takes the flags, the method and the name, and it cuts out the packed bytes. The length of the packed data has to come from the central header. A streamed entry, one with flag bit 3 set, may have zero sizes in its local header, and then the real values follow the data. Using the local size would turn the comparison for such an entry into a comparison of two empty strings.

On top of this I put a single function, expect_only_changed, which takes the archive before and after a run and a map saying which names were added, updated or deleted. It first compares the sets of names, so an unexpected extra entry fails just as a missing one does. The alternative is to repeat the comparisons in each test, but then each test would tend to check a slightly different selection of fields. Stating only the intended changes also makes everything else subject to the check by default.

An entry that is not in the map must have the same method, CRC, sizes, DOS time, comment, extra ids and packed bytes as before. I do not require the whole local record to be identical byte for byte in every sample. The encrypted test already demands this when a file is added, and it keeps that check. For the other operations I state the properties that matter to a reader of the archive. I leave the external attributes out as well, since nothing in these tests says what the program promises about them.

An updated entry follows the rule that the update test already has: the ids 0x5455, 0x000A and 0x5855 disappear, and the rest stay in order. Suppose an entry has the ids 0x5455 and 0x7875. If it is updated, the new function expects just 0x7875, which is what the present loop expects for any name but dir/. If it is carried over, both ids must remain. The special case for dir/ is then no longer needed, because dir/ is simply not among the changed names and gets the stricter comparison.

The UTF-8 mark is compared for every entry that existed before, updated or not. Take the entry for kCafe with flags 0x0800. If an update wrote it back with flags 0x0000, the present lines would see the same extra ids and pass. The new comparison sees 0x0800 against 0 and fails with the entry's name. For all entries of the result I also require that the local name, flags and method agree with the central ones. The program reports archives whose headers differ, so its own output should surely not contain such a difference.

The deletion loop needs care at its end. Its last deletion can take the only remaining entry, depending on whether the sample stores a separate entry for the directory, and the archive file may then be gone. I therefore run the comparison only if the archive held more than one entry before the deletion. The status and message checks still run for all three names, so nothing that is checked today is lost.

Headers are only half of the promise, since users see what the extractors restore. The new test UntouchedEntriesRestoreAsBefore records the dates and contents that unzip and 7zz restore from the untouched sample. Then it adds new.txt, replaces a.txt and deletes kCafe, in that order. After each step it adjusts the expected maps for that one name and requires both extractors to give exactly those maps. After the first step, for instance, the expected dates are the recorded ones plus NEW.TXT at kNewTime, which is 1893553446.

I choose those three operations because their outcome already follows from the existing tests. A new lower-case name is stored in capitals, a.txt keeps its stored name when it is replaced, and the capital spelling of the accented name finds its entry for deletion. I do not replace dir/b.txt by giving its path, because how the program treats a path given for replacement is something I would still have to check. The update without names covers that entry anyway.

The encrypted test gets the same comparison after adding, updating and deleting. There it pins that NEW.TXT survives both the replacement and the deletion of its encrypted neighbour. The failure messages carry the entry name, and the packed bytes are compared with a plain boolean so that a failure does not print binary data. No program code has to change for any of this. The set header is already included, and everything else comes from the harness and the standard library.

@@ -1,6 +1,7 @@
 // Updating archives that other tools wrote, as their users expect: entries
 // found by name whatever the case, names and dates that the extractors
-// restore after an update, encrypted entries carried over, and headers that
+// restore after an update, entries that a command does not name carried over
+// as they were (encrypted ones included), and headers that
 // disagree about a data descriptor reported like any other difference.
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +49,13 @@
         return files;
     }
 
+    // The contents of the `files` that restored_by(tool) left.
+    std::map<std::string, std::string> restored_texts(const std::string& tool, const std::map<std::string, long>& files) {
+        std::map<std::string, std::string> texts;
+        for (const auto& f : files) texts[f.first] = read_file("out-" + tool + "/" + f.first);
+        return texts;
+    }
+
     // Both extractors test X.ZIP in a UTF-8 locale (in "C", unzip takes the
     // other tools' UTF-8 names for names that differ between the headers).
     void expect_tests_pass() {
@@ -62,16 +70,87 @@
     }
 };
 
-// The ids of each entry's central extra blocks, by name.
-std::map<std::string, std::vector<unsigned>> central_extra_ids(const std::string& bytes) {
-    std::map<std::string, std::vector<unsigned>> ids;
-    for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-        const unsigned n = get16(bytes, at + 28), m = get16(bytes, at + 30);
-        std::vector<unsigned>& list = ids[bytes.substr(at + 46, n)];
-        for (std::size_t b = at + 46 + n; b + 4 <= at + 46 + n + m; b += 4 + get16(bytes, b + 2))
-            list.push_back(get16(bytes, b));
-    }
-    return ids;
+const unsigned kUtf8Mark = 0x0800;  // the flag bit of a UTF-8 name
+
+// An entry as its two headers describe it, with its packed bytes.
+struct RawEntry {
+    ListedEntry central;
+    std::vector<unsigned> extra_ids;  // of the central extra blocks, in order
+    std::string local_name;
+    unsigned local_flags = 0;
+    unsigned local_method = 0;
+    std::string data;
+};
+
+// The entries of an archive by name, found by walking the central directory:
+// packed data may hold the bytes of a header signature.
+std::map<std::string, RawEntry> raw_entries(const std::string& bytes) {
+    const ListedArchive listed = list_archive(bytes);
+    EXPECT_TRUE(listed.ok);
+    std::map<std::string, RawEntry> entries;
+    std::size_t at = listed.cd_offset;
+    for (const ListedEntry& e : listed.entries) {
+        const std::size_t extra = at + 46 + get16(bytes, at + 28), end = extra + get16(bytes, at + 30);
+        RawEntry& raw = entries[bytes.substr(at + 46, extra - at - 46)];
+        raw.central = e;
+        for (std::size_t b = extra; b + 4 <= end; b += 4 + get16(bytes, b + 2))
+            raw.extra_ids.push_back(get16(bytes, b));
+        at = end + get16(bytes, at + 32);
+
+        const std::size_t n = get16(bytes, e.offset + 26), m = get16(bytes, e.offset + 28);
+        raw.local_flags = get16(bytes, e.offset + 6);
+        raw.local_method = get16(bytes, e.offset + 8);
+        raw.local_name = bytes.substr(e.offset + 30, n);
+        // The central size: a streamed entry may have none in its local header.
+        raw.data = bytes.substr(e.offset + 30 + n + m, e.compressed);
+    }
+    EXPECT_EQ(entries.size(), listed.entries.size()) << "a name occurs twice";
+    return entries;
+}
+
+enum class Change { added, updated, deleted };
+
+// Compares an archive before and after a command that made just these
+// changes. Every other entry is carried over as it was; an updated one keeps
+// its UTF-8 mark and its extra blocks, but for those that state times.
+void expect_only_changed(const std::string& before, const std::string& after,
+                         const std::map<std::string, Change>& changes) {
+    const std::map<std::string, RawEntry> was = raw_entries(before), is = raw_entries(after);
+    std::set<std::string> expected, found;
+    for (const auto& e : was) expected.insert(e.first);
+    for (const auto& e : is) found.insert(e.first);
+    for (const auto& c : changes) {
+        if (c.second == Change::added) expected.insert(c.first);
+        if (c.second == Change::deleted) expected.erase(c.first);
+    }
+    ASSERT_EQ(found, expected);
+
+    for (const auto& [name, now] : is) {
+        EXPECT_EQ(now.local_name, name);
+        EXPECT_EQ(now.local_flags, now.central.flags) << name;
+        EXPECT_EQ(now.local_method, now.central.method) << name;
+        const auto change = changes.find(name);
+        if (change != changes.end() && change->second == Change::added) continue;
+
+        const RawEntry& old = was.at(name);
+        EXPECT_EQ(now.central.flags & kUtf8Mark, old.central.flags & kUtf8Mark) << name;
+        std::vector<unsigned> ids = old.extra_ids;
+        if (change != changes.end()) {
+            ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                     [](unsigned id) { return id == 0x5455 || id == 0x000A || id == 0x5855; }),
+                      ids.end());
+            EXPECT_EQ(now.extra_ids, ids) << name;
+            continue;
+        }
+        EXPECT_EQ(now.extra_ids, ids) << name;
+        EXPECT_EQ(now.central.method, old.central.method) << name;
+        EXPECT_EQ(now.central.crc, old.central.crc) << name;
+        EXPECT_EQ(now.central.compressed, old.central.compressed) << name;
+        EXPECT_EQ(now.central.uncompressed, old.central.uncompressed) << name;
+        EXPECT_EQ(now.central.dos_time, old.central.dos_time) << name;
+        EXPECT_EQ(now.central.comment, old.central.comment) << name;
+        EXPECT_TRUE(now.data == old.data) << name << ": the packed bytes differ";
+    }
 }
 
 class EachTool : public ForeignUpdate, public ::testing::WithParamInterface<const char*> {};
@@ -96,9 +175,13 @@
     const std::pair<const char*, std::string> deletions[] = {
         {"DIR/B.TXT", "dir/b.txt"}, {"CAF\xc3\x89.TXT", kCafe}, {"A.txt", "a.txt"}};  // the last one on disk, too
     for (const auto& [given, stored] : deletions) {
+        const std::string before = read_file("X.ZIP");
         r = run({"-d", "X", given});
         ASSERT_EQ(r.status, 0) << given << r.err;
         EXPECT_EQ(r.out, "deleting " + stored + "\n");
+        // The archive may be gone with its last entry.
+        if (raw_entries(before).size() > 1)
+            expect_only_changed(before, read_file("X.ZIP"), {{stored, Change::deleted}});
     }
     write_file("keep.txt", "kept\n");
     ASSERT_EQ(run({"-q", "X", "keep.txt"}).status, 0);
@@ -116,7 +199,7 @@
     write_file(kCafe, "caf, newer\n");
     write_file("dir/b.txt", "beta, newer\n");
     for (const std::string& f : {std::string("a.txt"), kCafe, std::string("dir/b.txt")}) set_mtime(f, kNewTime);
-    const auto ids_before = central_extra_ids(read_file("X.ZIP"));
+    const std::string before = read_file("X.ZIP");
 
     RunResult r = run({"-u", "X"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -125,15 +208,52 @@
     for (const char* tool : {"unzip", "7zz"})
         EXPECT_EQ(read_file(std::string("out-") + tool + "/" + kCafe), "caf, newer\n") << tool;
 
-    const auto ids_after = central_extra_ids(read_file("X.ZIP"));
-    ASSERT_EQ(ids_after.size(), ids_before.size());
-    for (const auto& [name, ids] : ids_before) {
-        std::vector<unsigned> kept = ids;
-        if (name != "dir/")
-            kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                      [](unsigned id) { return id == 0x5455 || id == 0x000A || id == 0x5855; }),
-                       kept.end());
-        EXPECT_EQ(ids_after.at(name), kept) << name;
+    expect_only_changed(before, read_file("X.ZIP"),
+                        {{"a.txt", Change::updated}, {kCafe, Change::updated}, {"dir/b.txt", Change::updated}});
+}
+
+// Adding, replacing and deleting one entry leaves the others alone: both
+// extractors restore them with the dates and contents they had before.
+TEST_P(EachTool, UntouchedEntriesRestoreAsBefore) {
+    copy_fixture(GetParam());
+    std::map<std::string, std::map<std::string, long>> dates;
+    std::map<std::string, std::map<std::string, std::string>> texts;
+    for (const char* tool : {"unzip", "7zz"}) {
+        dates[tool] = restored_by(tool);
+        texts[tool] = restored_texts(tool, dates[tool]);
+    }
+    write_file("new.txt", "new\n");
+    write_file("a.txt", "replaced\n");
+    set_mtime("new.txt", kNewTime);
+    set_mtime("a.txt", kNewTime);
+
+    const struct {
+        std::vector<std::string> args;
+        std::string name;
+        Change change;
+        std::string text;
+    } steps[] = {
+        {{"-q", "X", "new.txt"}, "NEW.TXT", Change::added, "new\n"},
+        {{"-q", "X", "a.txt"}, "a.txt", Change::updated, "replaced\n"},
+        {{"-d", "X", "CAF\xc3\x89.TXT"}, kCafe, Change::deleted, ""},
+    };
+    for (const auto& step : steps) {
+        const std::string before = read_file("X.ZIP");
+        RunResult r = run(step.args);
+        ASSERT_EQ(r.status, 0) << step.name << r.err;
+        expect_only_changed(before, read_file("X.ZIP"), {{step.name, step.change}});
+        for (const char* tool : {"unzip", "7zz"}) {
+            if (step.change == Change::deleted) {
+                dates[tool].erase(step.name);
+                texts[tool].erase(step.name);
+            } else {
+                dates[tool][step.name] = kNewTime;
+                texts[tool][step.name] = step.text;
+            }
+            const std::map<std::string, long> files = restored_by(tool);
+            EXPECT_EQ(files, dates[tool]) << tool << " after " << step.name;
+            EXPECT_EQ(restored_texts(tool, files), texts[tool]) << tool << " after " << step.name;
+        }
     }
 }
 
@@ -141,6 +261,7 @@
 // deleting and growing are covered by the names tests).
 TEST_P(EachTool, MovingAndCommentsWork) {
     copy_fixture(GetParam());
+    const std::string before = read_file("X.ZIP");
     write_file("moved.txt", "moved\n");
     RunResult r = run({"-qm", "X", "moved.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -151,6 +272,7 @@
     r = run({"-qz", "X"}, "from another tool\n.\n");
     ASSERT_EQ(r.status, 0) << r.err;
     expect_tests_pass();
+    expect_only_changed(before, read_file("X.ZIP"), {{"MOVED.TXT", Change::added}, {"a.txt", Change::updated}});
     for (const char* tool : {"unzip", "7zz"}) {
         EXPECT_EQ(restored_by(tool).size(), 4u) << tool;
         EXPECT_EQ(read_file(std::string("out-") + tool + "/MOVED.TXT"), "moved\n") << tool;
@@ -175,6 +297,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string added = read_file("X.ZIP");
     EXPECT_EQ(added.substr(0, old_list.cd_offset), before.substr(0, old_list.cd_offset)) << "copied as it was";
+    expect_only_changed(before, added, {{"NEW.TXT", Change::added}});
     EXPECT_EQ(run_command({"7zz", "t", "-pSECRET", "X.ZIP"}).status, 0);
     EXPECT_EQ(run_command({"unzip", "-t", "-P", "SECRET", "X.ZIP"}).status, 0);
     EXPECT_EQ(run_command({"unzip", "-p", "-P", "SECRET", "X.ZIP", "a.txt"}).out, repeated_text());
@@ -185,14 +308,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "updating a.txt (stored 0%)\n");
     EXPECT_EQ(list_archive(read_file("X.ZIP")).entries.at(0).flags & 1u, 0u);
+    expect_only_changed(added, read_file("X.ZIP"), {{"a.txt", Change::updated}});
     expect_archive_ok("X.ZIP", {{"a.txt", "no secret\n"}, {"NEW.TXT", "new\n"}});
 
     ASSERT_EQ(run_command({"cp", fixture("7z-encrypted.zip"), path("X.ZIP")}).status, 0);
     ASSERT_EQ(run({"-q", "X", "new.txt"}).status, 0);
     fs::remove(path("a.txt"));
+    const std::string both = read_file("X.ZIP");
     r = run({"-d", "X", "a.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "deleting a.txt\n");
+    expect_only_changed(both, read_file("X.ZIP"), {{"a.txt", Change::deleted}});
     expect_archive_ok("X.ZIP", {{"NEW.TXT", "new\n"}});
 }
 
